A single string or multi-string value that grows between the size query and the data read is reported as Unreadable, although the registry could still deliver it. Such a read should reflect the value as it now stands: its current content, or Absent, NotText or TooLarge where that has become true. A value that keeps growing should still end as Unreadable, after a small, bounded number of tries.

ReadTyped reads a value with two calls to platform::RegQueryValueEx. The first passes no buffer and gets the type and size; the second passes a buffer of exactly that size. If the value grows in between, the second call answers kErrorMoreData, and the check that follows turns every status other than kErrorSuccess into Unreadable. That is misleading, because nothing is wrong with the value and a fresh size query would probably be enough. An offline hive probably never changes during a scan, but the platform functions are meant to work against a running Windows as well.

Growth can also show up without an error. When the first call reports 0 bytes, data is empty and data.data() may be null, and a null buffer makes the second call another size query. It then succeeds with read above size, which the present check also reports as Unreadable. So I treat two answers as growth: kErrorMoreData, and success with read greater than size. Any other failing status still returns Unreadable at once, because repeating the call has no clear benefit there.

On growth I go back to the size query instead of enlarging the buffer to the count left in read. The contract of RegQueryValueEx calls the size "in and out" but does not say that it holds the required size after kErrorMoreData. Starting over also sends the new type and size through the existing checks in their existing order. A value that has become binary gives NotText, one that has grown past host::kMaxValueBytes gives TooLarge before any buffer is allocated for it, and one that has been deleted gives Absent. The loop needs a limit, since a value could grow every time, so I allow three attempts in all. I keep this to single reads, where the status is the caller's whole answer; an enumeration reports unreadable values through a count and is a separate question.

Take a value that holds 18 bytes at the size query and 20 bytes when the data is read. At present the 18-byte buffer leads to kErrorMoreData and the result is Unreadable. With the loop, the second attempt learns the size 20, reads 20 bytes and returns Read with size set to 20. If the value instead grows before every data read, the three attempts make six calls and the result is Unreadable, as it is today. A value that does not change still takes two calls, and one that shrinks still succeeds on the first attempt with the smaller count in size.

Tests should use a platform double that changes the value between the calls. They should pin down one growth followed by Read, growth from 0 bytes, growth past the limit giving TooLarge, deletion after a growth giving Absent, and endless growth stopping at Unreadable. An access error on the data read should also be checked to return Unreadable without another attempt.

@@ -23,6 +23,9 @@
 // An entry that keeps failing at every index is a broken key: give up after
 // this many failures in a row (there is no count to go by here).
 constexpr uint32_t kFailuresInARow = 64;
+// A single value that grows between the size query and the data read is asked
+// for anew, its size first; this many attempts in all.
+constexpr int kReadAttempts = 3;
 
 // Both types are handed on as stored; nothing here expands the variables in an expandable string.
 bool IsStringType(uint32_t type) { return type == platform::kRegSz || type == platform::kRegExpandSz; }
@@ -236,24 +239,30 @@
                            std::vector<uint8_t>& data, uint32_t& size) {
   const std::u16string valueName = ToSeamText(name);
   uint32_t type = 0;
-  size = 0;
-  long status = platform::RegQueryValueEx(key, valueName.c_str(), &type, nullptr, &size);
-  // Only "file not found" means the value is absent; any other failure is Unreadable, so a caller
-  // can tell a missing value from one it could not read.
-  if (status == platform::kErrorFileNotFound) return host::ReadStatus::Absent;
-  if (status != platform::kErrorSuccess) return host::ReadStatus::Unreadable;
-  // Type comes before size: a huge binary value is NotText, not TooLarge.
-  if (!wanted(type)) return host::ReadStatus::NotText;
-  if (size > host::kMaxValueBytes) return host::ReadStatus::TooLarge;
-  data.assign(size, 0);
-  uint32_t read = size;
-  status = platform::RegQueryValueEx(key, valueName.c_str(), &type, data.data(), &read);
-  if (status != platform::kErrorSuccess || read > size) return host::ReadStatus::Unreadable;
-  if (!wanted(type)) return host::ReadStatus::NotText;
-  // The second read may give fewer bytes than were asked for. `data` keeps its first length, so
-  // callers must go by `size`.
-  size = read;
-  return host::ReadStatus::Read;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    size = 0;
+    long status = platform::RegQueryValueEx(key, valueName.c_str(), &type, nullptr, &size);
+    // Only "file not found" means the value is absent; any other failure is Unreadable, so a caller
+    // can tell a missing value from one it could not read.
+    if (status == platform::kErrorFileNotFound) return host::ReadStatus::Absent;
+    if (status != platform::kErrorSuccess) return host::ReadStatus::Unreadable;
+    // Type comes before size: a huge binary value is NotText, not TooLarge.
+    if (!wanted(type)) return host::ReadStatus::NotText;
+    if (size > host::kMaxValueBytes) return host::ReadStatus::TooLarge;
+    data.assign(size, 0);
+    uint32_t read = size;
+    status = platform::RegQueryValueEx(key, valueName.c_str(), &type, data.data(), &read);
+    // The value has grown since its size was asked. For an empty value the buffer may be null, and
+    // then the call succeeds and gives the new size instead of "more data".
+    if (status == platform::kErrorMoreData || (status == platform::kErrorSuccess && read > size)) continue;
+    if (status != platform::kErrorSuccess) return host::ReadStatus::Unreadable;
+    if (!wanted(type)) return host::ReadStatus::NotText;
+    // The second read may give fewer bytes than were asked for. `data` keeps its first length, so
+    // callers must go by `size`.
+    size = read;
+    return host::ReadStatus::Read;
+  }
+  return host::ReadStatus::Unreadable;
 }
 
 }  // namespace
